The event tests spell out the checks on the recorded event log calls by hand, and each test picks its own subset of fields. Two tests compare the entry point, package, id and strings. The others leave some of these out, so an entry logged under the wrong id or package can pass them unnoticed.

The tests that inspect the content of recorded calls should state the complete calls they expect in one uniform way, with every field compared and the repetition gone. All existing checks must still hold, and a mismatch should show which call is wrong.

Six tests look into the entries of `LogCalls()`, and each one repeats the same pattern: assert the number of calls, then index the list and compare single fields. The pattern is short, but it is copied by hand, and the copies have drifted apart in what they check.

The tests for events 0x402 and 0x2 compare all four fields of the recorded call: `list`, `package`, `id` and `strings`. The test with five calls compares `strings` and `list` but neither `id` nor `package`. The test for event 0x4 and the one with the empty host name compare only `strings`, and the test for 0x7777 compares only `id`. Nothing in these tests explains the differences, so they look like a result of the copying and not like a decision.

The gap matters most in the test with five calls. Suppose the library logged the second call under 0x208 instead of 0x207, with the strings "alpha", "beta" and "sda, sdb". The present lines accept this: the number of calls is 5, the strings match, `list` is false, and the check on `Messages()` after them only counts five messages. With the complete call stated, the comparison of `id` at index 1 fails with 0x208 against 0x207.

A second example is the entry for the changed cluster host name. If it were logged under another package with the strings "" and "new-pair", the two present checks on `LogCalls()` would pass, because they compare the count and the strings. The new expectation also names "Pairvault" and id 0x1b, so it fails on the package directly, whatever the message check after it finds.

I want one fixture function, `ExpectLogCalls`, that takes the expected calls as a `std::vector<LogCall>` and compares them with the recorded ones. `LogCall` is already the type in which calls are recorded, and it is a plain aggregate, so a test can write the expected call as a braced list in field order. An expected call then reads as the entry point, the package, the id and the strings, and a field cannot be forgotten without being conspicuous.

I considered a narrower function that takes an id and strings and assumes one call. It would suit five of the tests, but the one with five calls would need its own loop again, and the entry point would become either an extra flag or a hidden assumption. An equality operator on `LogCall` with a single `EXPECT_EQ` on the two vectors would be shorter still. However, gtest would then print the structs as raw bytes unless I also wrote a printer, and the message would not say which field differs. Comparing field by field keeps the readable output that the present checks have.

The size must be asserted before the loop, because the loop indexes the recorded calls by the length of the expected list. The assertion is fatal only for the function it stands in. Today a wrong count ends the whole test, whereas afterwards it ends `ExpectLogCalls` and the test continues with its checks on messages, rows or notifications. This is safe, since no line after the call in these six tests indexes `LogCalls()`, and the later failures can only add information. Each comparison in the loop prints the index, so a mismatch among five calls can be located. The reported line is now inside the function, but every test calls it once, so the test name is enough to find the expectation.

The stronger expectations have to hold for the library as it stands. `HandleEvent` writes its entries under the package "Pairvault", whatever the event. The array entry point is already confirmed for calls with parameters by the test with five calls, whose last call has a single parameter, so `false` is right for 0x4, 0x7777 and 0x1b as well. For 0x7777 the expected message "[alpha] Event [0x7777]: x" agrees with the strings "alpha" and "x". The ids 0x13, 0x207 and 0x208 are those that the test probably raises in that order before 0x108, and I have to check this against its `HandleEvent` calls.

No check is lost on the way. Each count, each `strings` comparison, each `list` check and each `id` check that exists today is contained in the complete expectation. The separate loop over `call.list` becomes unnecessary because `false` stands in each of the five expected calls. The checks on the written messages stay, since they show that the platform really wrote the entries, which the recorded calls alone do not prove.

This is a change to the tests only, so they pin it down themselves: all six must pass with the present library. To see that the function really compares what it claims, it is enough to alter one field of one expected call temporarily and watch that test fail at the right index. I leave checks that concern only the number of calls alone, because they have no content to compare.

@@ -198,6 +198,21 @@
         return msgs;
     }
 
+    // Expects LogCalls to hold exactly these calls in this order. Every field is compared, so a
+    // test states the whole call: the entry point, the package, the id and the strings.
+    static void ExpectLogCalls(const std::vector<LogCall>& expected) {
+        const std::vector<LogCall>& calls = LogCalls();
+        // The size has to be asserted first, because the loop indexes the recorded calls by the
+        // length of the expected list. A wrong size ends this function but not the test.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].list, expected[i].list) << i;
+            EXPECT_EQ(calls[i].package, expected[i].package) << i;
+            EXPECT_EQ(calls[i].id, expected[i].id) << i;
+            EXPECT_EQ(calls[i].strings, expected[i].strings) << i;
+        }
+    }
+
     // The system notifications the platform accepted.
     std::vector<Json::Value> Notifications() {
         return quelha_test::JsonLines(node(), "/.platform/notifications.log");
@@ -297,11 +312,7 @@
     // With no parameters the host name is the single string. Event 0x402 has no row in the notify
     // table, so neither the desktop tool nor the node's log shows anything.
     EXPECT_EQ(HandleEvent(0x402), 0);
-    ASSERT_EQ(LogCalls().size(), 1u);
-    EXPECT_TRUE(LogCalls()[0].list);
-    EXPECT_EQ(LogCalls()[0].package, "Pairvault");
-    EXPECT_EQ(LogCalls()[0].id, 0x402u);
-    EXPECT_EQ(LogCalls()[0].strings, std::vector<std::string>{"alpha"});
+    ExpectLogCalls({{true, "Pairvault", 0x402, {"alpha"}}});
     EXPECT_EQ(Messages(), std::vector<std::string>{"[alpha] Disk hibernation was disabled."});
     EXPECT_TRUE(node().Calls().empty());
     EXPECT_TRUE(node().LogLines().empty());
@@ -309,11 +320,7 @@
 
 TEST_F(EventsTest, ClusterCreatedIsLoggedWithFourStringsAndNotifiesTheDesktop) {
     EXPECT_EQ(HandleEvent(0x2, std::string("h"), std::string("a"), std::string("b")), 0);
-    ASSERT_EQ(LogCalls().size(), 1u);
-    EXPECT_FALSE(LogCalls()[0].list);
-    EXPECT_EQ(LogCalls()[0].package, "Pairvault");
-    EXPECT_EQ(LogCalls()[0].id, 0x2u);
-    EXPECT_EQ(LogCalls()[0].strings, (std::vector<std::string>{"alpha", "h", "a", "b"}));
+    ExpectLogCalls({{false, "Pairvault", 0x2, {"alpha", "h", "a", "b"}}});
     Json::Value rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["msg"].asString(),
@@ -358,16 +365,11 @@
     localized.logType = 1;
     EXPECT_EQ(HandleEvent(0x108, localized), 0);
 
-    ASSERT_EQ(LogCalls().size(), 5u);
-    EXPECT_EQ(LogCalls()[0].strings,
-              (std::vector<std::string>{"alpha", "srv-a", "pair", "deactivated by user"}));
-    EXPECT_EQ(LogCalls()[1].strings, (std::vector<std::string>{"alpha", "beta", "sda, sdb"}));
-    EXPECT_EQ(LogCalls()[2].strings, (std::vector<std::string>{"alpha", "beta", "disk full"}));
-    EXPECT_EQ(LogCalls()[3].strings, (std::vector<std::string>{"alpha", "beta", "no quota"}));
-    EXPECT_EQ(LogCalls()[4].strings, (std::vector<std::string>{"alpha", "Switchover was refused"}));
-    for (const LogCall& call : LogCalls()) {
-        EXPECT_FALSE(call.list);
-    }
+    ExpectLogCalls({{false, "Pairvault", 0x13, {"alpha", "srv-a", "pair", "deactivated by user"}},
+                    {false, "Pairvault", 0x207, {"alpha", "beta", "sda, sdb"}},
+                    {false, "Pairvault", 0x208, {"alpha", "beta", "disk full"}},
+                    {false, "Pairvault", 0x208, {"alpha", "beta", "no quota"}},
+                    {false, "Pairvault", 0x108, {"alpha", "Switchover was refused"}}});
     // LogCalls shows what the library asked for. This shows that the platform really wrote the
     // five entries.
     EXPECT_EQ(Messages().size(), 5u);
@@ -383,9 +385,10 @@
     EventArg content("beta is offline", EventArgKeyType::ContentReason);
     EventArg cluster("pair", EventArgKeyType::None);
     EXPECT_EQ(HandleEvent(0x4, subject, content, cluster), 0);
-    ASSERT_EQ(LogCalls().size(), 1u);
-    EXPECT_EQ(LogCalls()[0].strings,
-              (std::vector<std::string>{"alpha", "Passive is offline", "beta is offline", "pair"}));
+    ExpectLogCalls({{false,
+                     "Pairvault",
+                     0x4,
+                     {"alpha", "Passive is offline", "beta is offline", "pair"}}});
     std::vector<Json::Value> sent = Notifications();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["tag"].asString(), "HA_UnableSwitchover");
@@ -397,8 +400,7 @@
     // An id that is in neither table is still logged, with its number in the message, and counts
     // as a success.
     EXPECT_EQ(HandleEvent(0x7777, std::string("x")), 0);
-    ASSERT_EQ(LogCalls().size(), 1u);
-    EXPECT_EQ(LogCalls()[0].id, 0x7777u);
+    ExpectLogCalls({{false, "Pairvault", 0x7777, {"alpha", "x"}}});
     EXPECT_EQ(Messages(), std::vector<std::string>{"[alpha] Event [0x7777]: x"});
 }
 
@@ -410,8 +412,7 @@
     state["nodes"]["remote"]["hostname"] = "beta";
     node().SetNodeState(state);
     EXPECT_EQ(HandleEvent(0x1b, std::string("new-pair")), 0);
-    ASSERT_EQ(LogCalls().size(), 1u);
-    EXPECT_EQ(LogCalls()[0].strings, (std::vector<std::string>{"", "new-pair"}));
+    ExpectLogCalls({{false, "Pairvault", 0x1b, {"", "new-pair"}}});
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"The cluster host name was changed to [new-pair]."});
 }
